CheckAgainstModel writes out the same checks of levels, size and stored words twice, once for the bitmap and once for its meta bitmap, so the two can drift apart. State them once and keep every check. A failure must still show when the meta bitmap is at fault; the order of checks may shift.

CheckAgainstModel makes the same comparison for two bitmaps. For hb it runs CheckStructure, compares hb->size with m.bits.size(), builds the expected words with Words and compares them with the bottom level through memcmp. For hb->meta it does all of this again with m.meta and a second vector, expect_meta. The two copies already differ in order: the main one checks the structure before the size, the meta one the size before the structure. The comment that explains why the order matters stands only above the main copy, although the meta memcmp relies on the same two checks.

I move the three checks into a helper, CheckBits, which takes a bitmap and the vector of bits it should hold. A narrower helper around Words and memcmp would keep today's order exactly, but it would leave the structure and size checks duplicated, and those are what make the memcmp safe. The count and hbitmap_empty checks stay in CheckAgainstModel, because today they are made only for the main bitmap. The null check on hb->meta also stays there, since it has to pass before the helper dereferences the pointer.

An ASSERT leaves only the function it is in, so both calls need ASSERT_NO_FATAL_FAILURE; otherwise CheckAgainstModel would carry on after a mismatch. The label matters too. Suppose m.meta has 10 bits and the meta bitmap has size 9. Today the failing assertion prints hb->meta->size and so names the culprit itself. Inside the helper the same mismatch prints hb->size against bits.size(), which fits either bitmap. Streaming "meta bitmap" onto the outer assertion settles that, and the label then covers the structure and size checks as well as the words.

One difference shows up when something fails. Take m.g equal to 3, with bits 0 and 2 set in the model but only bit 0 in the bitmap. Today hbitmap_count probably gives 8 against an expected 16, so the count assertion stops the check first. Afterwards the memcmp stops it first. If the words agree and only the count is wrong, the count assertion still catches it. The set of conditions that must hold is the same, so the one existing test that goes through CheckAgainstModel exercises the helper and I see no need for a new case.

@@ -143,18 +143,24 @@
     return w;
 }
 
+// Checks one bitmap, main or meta, against the bits it should hold.
 // The order matters: CheckStructure ties the level sizes to hb->size, and the next check ties
 // hb->size to the model, so the memcmp below covers words that both sides have.
+void CheckBits(const HBitmap *hb, const std::vector<bool> &bits)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(hb));
+    ASSERT_EQ(hb->size, bits.size());
+    std::vector<uint32_t> expect = Words(bits);
+    ASSERT_EQ(memcmp(hb->levels[BOTTOM], expect.data(), expect.size() * 4), 0);
+}
+
 void CheckAgainstModel(const HBitmap *hb, const Model &m)
 {
-    ASSERT_NO_FATAL_FAILURE(CheckStructure(hb));
-    ASSERT_EQ(hb->size, m.bits.size());
+    ASSERT_NO_FATAL_FAILURE(CheckBits(hb, m.bits));
     // The count is in items and includes the whole last granule: 13 set bits at granularity 3
     // count as 104, even if the bitmap was sized for 101 items.
     ASSERT_EQ(hbitmap_count(hb), m.Ones() << m.g);
     ASSERT_EQ(hbitmap_empty(hb), m.Ones() == 0);
-    std::vector<uint32_t> expect = Words(m.bits);
-    ASSERT_EQ(memcmp(hb->levels[BOTTOM], expect.data(), expect.size() * 4), 0);
     // The words were compared in full above, so hbitmap_get is only sampled. The stride grows and
     // then starts small again: bits 0, 1, 3, 7, 15, 31, 63, 66, 72 and so on.
     for (uint64_t b = 0; b < m.bits.size(); b += 1 + b % 61) {
@@ -162,12 +168,7 @@
     }
     if (m.has_meta) {
         ASSERT_NE(hb->meta, nullptr);
-        ASSERT_EQ(hb->meta->size, m.meta.size());
-        ASSERT_NO_FATAL_FAILURE(CheckStructure(hb->meta));
-        std::vector<uint32_t> expect_meta = Words(m.meta);
-        ASSERT_EQ(memcmp(hb->meta->levels[BOTTOM], expect_meta.data(), expect_meta.size() * 4),
-                  0)
-            << "meta bitmap";
+        ASSERT_NO_FATAL_FAILURE(CheckBits(hb->meta, m.meta)) << "meta bitmap";
     }
 }
 
